When the single-file rename dialog opens for a name whose only dot comes first, such as ".profile", the edit is empty and ".profile" is appended to whatever is typed. Such a name should be shown whole and be fully editable, so these files can be renamed freely.

SetFileName stores the first name and takes its extension from RenameExtensionOf, which returns the text from the last dot to the end. For ".profile" that is the whole name, so m_strExtension becomes ".profile". OnInitDialog then fills the edit from RenameStemOf, which leaves an empty string. The user sees nothing to edit. Typing "settings" gives "settings.profile", because OnOK appends the kept extension. Pressing OK without typing leaves the name empty, which is one of the faults that CheckTypedName reports.

The dialog should treat such a name as having no extension. I make that decision in SetFileName: when the extension equals the whole name, I empty it. Changing RenameExtensionOf and RenameStemOf instead would alter shared rules that the batch rename probably relies on too, and their declared meaning is explicit. The exception therefore belongs in this dialog.

OnInitDialog must follow the same decision. If it kept calling RenameStemOf, the edit would still be empty for ".profile" while the extension was empty as well. I therefore copy m_strName and remove as many trailing units as m_strExtension holds. The stem and the extension then always add up to the old name. With ".profile" the extension is empty, RemoveLast(0) changes nothing, and the edit shows ".profile". Typing ".settings" then yields ".settings", where the present lines yield ".settings.profile".

Ordinary names keep their behaviour. "IMG_0001.JPG" has the extension ".JPG", so removing four units leaves "IMG_0001", as today. "README" has an empty extension, which differs from the name, and is shown whole. A name with a later dot, such as ".config.txt", still splits at the last one into ".config" and ".txt". A test should open the dialog with ".profile", check the text in the edit, and check that GetFileName gives exactly the typed name after OK. It should also confirm that OK on the untouched text returns ".profile".

@@ -1,6 +1,7 @@
 /*
  * Runs the single-file rename dialog. The edit shows the old name without its extension, and OK
- * joins the typed stem to the old extension. SetFileName takes the first name of the list before
+ * joins the typed stem to the old extension. A name whose only dot comes first (".profile") has no
+ * extension here and is edited whole. SetFileName takes the first name of the list before
  * DoModal, and OnInitDialog shows it. OnOK checks the typed text with CheckTypedName, and
  * GetFileName appends the result afterwards.
  */
@@ -69,9 +70,13 @@
 {
     if (names.empty())
         return;
-    // The extension is split off now so OnOK can append it to whatever stem is typed.
+    // The extension is split off now so OnOK can append it to whatever stem is typed. A name
+    // whose only dot comes first (".profile") would be all extension, with nothing left to edit:
+    // it counts as a stem without an extension.
     m_strName = names.front();
     m_strExtension = RenameExtensionOf(m_strName);
+    if (m_strExtension == m_strName)
+        m_strExtension.Empty();
 }
 
 void CBatchRenameThumb::GetFileName(std::vector<FString>* names) const
@@ -108,8 +113,11 @@
     m_OldName.SetText(std::u16string(m_strName.View()), FALSE);
     m_OK.SetStringId(kOKTextId, kCaptionFormat);
     m_Cancel.SetStringId(kCancelTextId, kCaptionFormat);
-    // The edit starts with the name's stem. The extension is not shown there and cannot be edited.
-    m_NameEdit.SetWindowText(RenameStemOf(m_strName).GetText());
+    // The edit starts with the name's stem: the name less the extension SetFileName kept, so that
+    // the two always make up the old name. The extension is not shown there and cannot be edited.
+    FString stem(m_strName);
+    stem.RemoveLast(static_cast<unsigned>(m_strExtension.GetLength()));
+    m_NameEdit.SetWindowText(stem.GetText());
     return TRUE;
 }
 
